Writing a document holds the finished RTF in memory twice: the body is built in one string, then copied whole behind the header. Pictures make this expensive, because every PNG or JPEG byte becomes two hex digits, appended one character at a time to a string that keeps growing. Writing a document with large pictures should need about one copy of the RTF, in a string sized in advance from the document's content, and picture data should go out in larger pieces. The RTF must stay byte for byte what it is today.

Write starts with a local string called body, fills it with everything from \viewkind4 to the last paragraph mark, and only then creates a second string, out, for the header. Once the font and colour tables are in out, the line out += body copies the complete body behind them. At that moment both strings are alive, so the finished text exists twice. For a short note this does not matter, but the cost grows with the document.

Pictures are where it hurts. WritePicture turns each byte of a PNG or JPEG into two hex digits and puts a CR LF before every 64 bytes. A JPEG of 3,000,000 bytes therefore becomes 6,000,000 digits in 46,875 lines, and the line ends add 93,750 characters. That makes 6,093,750 characters for the image data alone. Today they are first built in body and then copied to out, so at the join more than 12 million characters are held for this one picture.

The building of body has its own cost. Nothing reserves space, so the string reallocates again and again as it grows, and each reallocation moves everything written so far. The hex loop also calls push_back twice per byte, and each call checks the capacity. For the same JPEG that is 6,000,000 calls that each add a single character.

The header comes last in the code although it comes first in the output, and I see no remaining reason for that order. The file's opening comment says that the Writer constructor walks every run once to register fonts and colours. Both tables are then complete before Write begins, and the header can go out first, with the body appended directly to the same string. The second string and the big copy disappear without any new mechanism.

This does rest on one condition. With the present order, a font or colour that was first registered while the body was being written would still reach the tables, because they are written afterwards. With the header first, such an entry would be missing, and the body would name an index that the table does not have. The constructor and Write receive the same document from WriteRtf, so the body should probably only find entries that exist already. Still, I want to check that each face, text colour and background is registered in that first walk before I rely on it.

One alternative is to keep the order and insert the header at the front of body at the end. That avoids a second full string only when the capacity happens to suffice, and it still moves the whole body. Another is to have the caller pass in a stream, but WriteRtf returns a std::string and its callers use it as one, so the interface should stay. Writing the header first is simpler than both.

I therefore split Write into three steps. It reserves the string, calls WriteHeader and then WriteBody, and closes the outer group with the brace and CR LF that end the output today. WriteHeader takes over the existing table code and is const, which makes it plain that writing the tables registers nothing. WriteBody is the existing paragraph loop, which now appends to a string passed by reference instead of a local one. The reset of m_state stays at its top, right before the \f0\fs20 words that it mirrors.

To reserve sensibly I need a length before anything is written. EstimateSize walks the document and adds up text, links, labels, pictures and flat allowances for control words. I do not aim for an exact length, because that would mean repeating the whole formatting logic, including which words WriteRun leaves out, and the two copies would drift apart. A total that is too low costs a reallocation, and one that is too high leaves some capacity unused. Neither changes a character of the result.

For text, TextSize counts one character for printable ASCII and seven for everything else. Seven is the length of an escape such as \u1078? with a four-digit number. An escape can be as long as nine characters when the signed number is negative with five digits, while a tab outside the tables takes only five. An escaped brace takes two where I count one. These differences are acceptable in a hint, and text is rarely what makes a document large. A colour entry is easier to bound: the longest, \red255\green255\blue255;, has 25 characters.

Pictures deserve a closer count, since they can outweigh everything else. PictureSize takes the length of the data as it stands for an opaque picture, because that group is written back untouched. For PNG and JPEG it takes two characters per byte, two per line of 64 bytes, and 96 for the control words and the closing brace. For the 3,000,000-byte JPEG this gives 6,093,846, so the reservation covers the whole picture, and the string is built once at about that size instead of twice.

The hex loop then works on one line at a time. It fills a local array of 128 characters from up to 64 bytes and appends the CR LF and the filled part with two calls. The length of 64 is used both by the loop and by PictureSize, so I give it a name, kPictureLineBytes, to keep the two in step.

A picture of 100 bytes shows that the layout does not move. The present loop writes a CR LF at i = 0 and at i = 64, with 128 digits after the first and 72 after the second, which is 204 characters. The new loop makes a line of 64 bytes and one of the remaining 36, and gives the same 204 characters in the same order. PictureSize returns 300 for it, which leaves room for the control words. With exactly 64 bytes both loops write one line, and with no data both write none, so the closing brace follows the control words directly.

WriteRtfBody, which RichEdit uses, widens the finished result to one char16_t per byte, as its header describes. It probably still holds the narrow and the wide string together during that conversion. I leave that alone, because it is a separate step with its own cost, but it gains from the first string being built only once.

The existing round-trip tests cover the content, and they should keep passing as they are. What a test should pin down in addition is the exact text. I would compare the complete output for a small document with two fonts and a colour, so that the tables stand before the body and the final brace is there. I would also check pictures of 0, 63, 64, 65 and 100 bytes for the positions of their line ends. The estimate itself needs no test of its value, since no caller can see it in the text. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Serialises an RtfDocument as ASCII RTF in two passes. The Writer constructor walks every run
- * once to register fonts and colours. Write then builds the body, tracking the last emitted
- * character format in m_state so that each run writes only the control words that differ, and
- * finally puts the header with both tables in front. Each table row gets a \trowd definition
+ * Serialises an RtfDocument as ASCII RTF. The Writer constructor walks every run once to register
+ * fonts and colours, so both tables are complete before any output. Write then reserves one
+ * string from an estimate of the length, puts the header with both tables in it and appends the
+ * body, tracking the last emitted character format in m_state so that each run writes only the
+ * control words that differ. Each table row gets a \trowd definition
  * before its first paragraph, and linked runs become HYPERLINK fields. Numbered paragraphs carry a
  * \pntext label and, when they have a mark, a \pn definition.
  */
@@ -41,6 +42,18 @@
     }
 }
 
+// Bytes of picture data on one line of hex digits.
+constexpr std::size_t kPictureLineBytes = 64;
+
+// About what AppendText writes for the text: one character for printable ASCII, and the length
+// of \uN? with a four-digit N for anything else.
+std::size_t TextSize(const std::u16string& text) {
+    std::size_t size = 0;
+    for (char16_t c : text)
+        size += c >= 0x20 && c < 0x7F ? 1 : 7;
+    return size;
+}
+
 class Writer {
 public:
     Writer(const RtfDocument& doc, const std::u16string& defaultFace) {
@@ -58,7 +71,18 @@
     }
 
     std::string Write(const RtfDocument& doc) {
-        std::string body;
+        // The tables are complete by now, so everything goes into one string in output order.
+        std::string out;
+        out.reserve(EstimateSize(doc));
+        WriteHeader(out);
+        WriteBody(out, doc);
+        out += "}\r\n";
+        return out;
+    }
+
+private:
+    // Appends every paragraph; the fonts and colours it names are already in the header.
+    void WriteBody(std::string& body, const RtfDocument& doc) {
         // m_state mirrors the \f0\fs20 reset written next, so the first run writes only what
         // differs from font 0 at 20 half-points.
         m_state = CharFormat{};
@@ -127,10 +151,11 @@
                 break;
             }
         }
-
-        // The header and tables are assembled here, after the body, and the body is appended to
-        // them.
-        std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+    }
+
+    // Opens the document and writes the font and colour tables as the constructor filled them.
+    void WriteHeader(std::string& out) const {
+        out += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
         for (std::size_t i = 0; i < m_fonts.size(); ++i) {
             out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
             // Face names use table mode so that a ';' in a name cannot end its entry.
@@ -144,12 +169,31 @@
             out += "\\red" + std::to_string(RedOf(c)) + "\\green" + std::to_string(GreenOf(c)) + "\\blue" +
                    std::to_string(BlueOf(c)) + ";";
         out += "}\r\n";
-        out += body;
-        out += "}\r\n";
-        return out;
-    }
-
-private:
+    }
+
+    // Roughly the length of the whole output, used only to reserve the string. Control words get
+    // flat allowances; a total that is too low costs no more than a reallocation.
+    std::size_t EstimateSize(const RtfDocument& doc) const {
+        std::size_t size = 128;
+        for (const std::u16string& face : m_fonts)
+            size += 32 + TextSize(face);
+        // The longest colour entry is \red255\green255\blue255; with 25 characters.
+        size += 25 * m_colours.size();
+        for (const Paragraph& p : doc.paragraphs) {
+            size += p.inTable ? 64 : 32;
+            // The label goes out as text and again in the numbering behind it.
+            if (p.list.kind != ListKind::None || !p.listText.empty())
+                size += 96 + 2 * TextSize(p.listText);
+            for (const TextRun& r : p.runs) {
+                size += 16;
+                if (!r.format.link.empty())
+                    size += 48 + TextSize(r.format.link);
+                size += r.picture ? PictureSize(*r.picture) : TextSize(r.text);
+            }
+        }
+        return size;
+    }
+
     std::size_t FontIndex(const std::u16string& face) {
         // An empty face means the default font 0.
         if (face.empty())
@@ -230,16 +274,28 @@
         if (pic.width > 0 && pic.height > 0)
             out += "\\picwgoal" + std::to_string(pic.width) + "\\pichgoal" + std::to_string(pic.height);
         static constexpr char kHex[] = "0123456789abcdef";
-        for (std::size_t i = 0; i < pic.data.size(); ++i) {
-            // A CR LF goes before every 64 bytes of data, that is 128 hex digits.
-            if (i % 64 == 0)
-                out += "\r\n";
-            const auto b = static_cast<unsigned char>(pic.data[i]);
-            // Each byte becomes two lowercase hex digits, high nibble first.
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 15]);
+        char line[2 * kPictureLineBytes];
+        for (std::size_t i = 0; i < pic.data.size(); i += kPictureLineBytes) {
+            const std::size_t count = std::min(kPictureLineBytes, pic.data.size() - i);
+            for (std::size_t k = 0; k < count; ++k) {
+                const auto b = static_cast<unsigned char>(pic.data[i + k]);
+                // Each byte becomes two lowercase hex digits, high nibble first.
+                line[2 * k] = kHex[b >> 4];
+                line[2 * k + 1] = kHex[b & 15];
+            }
+            // A CR LF goes before every line of digits.
+            out += "\r\n";
+            out.append(line, 2 * count);
         }
         out += "}";
+    }
+
+    // The length WritePicture needs, with 96 characters for the control words and the brace.
+    static std::size_t PictureSize(const Picture& pic) {
+        if (pic.kind == Picture::Kind::Opaque)
+            return pic.data.size();
+        const std::size_t lines = (pic.data.size() + kPictureLineBytes - 1) / kPictureLineBytes;
+        return 96 + 2 * pic.data.size() + 2 * lines;
     }
 
     static void WriteIndents(std::string& out, const Paragraph& p) {
